The layout fault tests can pass on a message that does not belong to the fault. File name and fault text may come from different log lines, and a silent timeline reader hides behind the node reader's message. Each report should be checked on its own.

BadLayoutTest searches the captured stderr twice, once for "bad.csb" and once for c.expected, and the two searches know nothing of each other. LayoutReader::createNode promises one log line that names both the file and the node's path, but the test only shows that both texts occur somewhere in the output. MissingFileIsReported has a similar gap: one capture covers createNode and createTimeline, so a single message satisfies the check for both readers.

Suppose the log for the UnknownType case were "bad.csb: refused" on one line and "B: unknown node type" on the next. Both present searches succeed, although neither line tells an author which file holds the faulty node. When the log is examined line by line, no line holds both texts and the case fails. Likewise, if createTimeline returned nullptr without logging anything, the message from createNode would still satisfy the present check. With a capture of its own, createTimeline would leave an empty log and the search for "csb2/none.csb: layout file not found" would fail.

I don't require the log to consist of exactly one line. Button's picture loaders log a missing picture themselves, so an extra line next to the reader's is legitimate. I also don't compare whole lines, because the table deliberately holds only part of each message. Requiring one line that contains both texts is stricter than the two searches and still leaves the rest of the wording free. Splitting the log needs std::istringstream, hence the <sstream> header.

For the missing file, the first capture has to be closed before the second one opens, because googletest allows only one stderr capture at a time. Both readers are held to the same text, since the timeline reader treats a missing file in the same way. When no line matches in BadLayoutTest, the failure output should state which text was expected beside the file name and then show the full log, because a bare false would explain little.

@@ -9,6 +9,8 @@
 #include "engine/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/content_folder.h"
 #include "engine/atlas.h"
@@ -235,8 +237,14 @@
   engine::Node* node = engine::LayoutReader::createNode("bad.csb");
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(node, nullptr);
-  EXPECT_NE(log.find("bad.csb"), std::string::npos) << log;
-  EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+  // One line must hold both the file and the fault. Other lines are allowed, because a widget may
+  // log its missing picture as well.
+  std::istringstream lines(log);
+  std::string line;
+  bool reported = false;
+  while (std::getline(lines, line))
+    reported = reported || (line.find("bad.csb") != std::string::npos && line.find(c.expected) != std::string::npos);
+  EXPECT_TRUE(reported) << "no line names bad.csb together with '" << c.expected << "' in:\n" << log;
 }
 
 // The expected texts show how a node is named in messages: by its path below the root, by its
@@ -276,8 +284,11 @@
 TEST_F(LayoutTest, MissingFileIsReported) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(engine::LayoutReader::createNode("csb2/none.csb"), nullptr);
-  // The timeline reader handles a missing file in the same way. One capture spans both calls, so
-  // the log check is met by a message from either.
+  const std::string nodeLog = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(nodeLog.find("csb2/none.csb: layout file not found"), std::string::npos) << nodeLog;
+  // The timeline reader handles a missing file in the same way. It has a capture of its own, so
+  // the message from createNode can't stand in for a missing one here.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(engine::LayoutReader::createTimeline("csb2/none.csb"), nullptr);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("csb2/none.csb: layout file not found"), std::string::npos) << log;
